The configuration file fuzz target leaves parts of the parser's contract unchecked. The `TELNET=`, `CHARSET=` and `CONSOLE=` values are neither tested for staying within their line nor written back and compared. "The last line of a key wins" is tested against the listed key lines for `DOORFILE=` alone.

Please hold the three missing values to the same checks as the other text values, and tie every text key and every port's device to its last known line. Lines listed as unknown must also be shown to have no effect on the parsed configuration, numbers included. Existing checks must stay as strict.

The target has two views of the same input: `door::ParseConfig` says what the door takes, and `door::ConfigKeyLines` says which lines set a key. Its most interesting property is that the two agree. At present that agreement is tested in one spot only: the loop remembers the value of the last known `DOORFILE=` line in `lastDoorFile` and compares it with `config.doorFile`. No other key is held to it.

There is a second, simpler gap. `DoorConfig` also has `telnet`, `charset` and `console`, which are plain strings like `irq` and `extra`. The list passed to `WithinLine` stops at `config.extra`, and so do the write-back and the comparisons of text values that follow it. A stray CR in `config.telnet` would therefore go unnoticed, although the comment at the top says that writing the text values back reads back the same values.

The write-back cannot stand in for the agreement check, because it starts from whatever `ParseConfig` returned. Take the input `EXTRA=a`, then `EXTRA=b`, on separate lines. If the parser wrongly kept the first line, `config.extra` would be `a`, the file written back would hold one `EXTRA=a` line, and `again.extra` would be `a` as well. The present `lastDoorFile` check compares two empty strings and passes. With the last value remembered per key, the listed value for `EXTRA=` is `b`, the comparison with `a` fails, and libFuzzer keeps the input.

So I replace the single string with a `std::map` from key to last known value. `operator[]` on a missing key yields an empty string, which is the same starting point that `lastDoorFile` has today, so the `DOORFILE=` check keeps its exact meaning. I write the comparisons out one per field instead of looping over a table, because `FUZZ_CHECK` prints the text of its condition. A failure then names the key at once, whereas a loop would report the same generic condition for all of them.

Not every field equals its line's value byte for byte. The header says that the operator's names lose control bytes, so `sysopFirst` and `sysopLast` are compared with the last value after `fuzz::IsControl` bytes are erased. The remaining text keys are documented as everything after the first equals sign, untrimmed, so plain equality is right for them. That includes the three added ones, whose documented words such as `AUTO` are not described as normalised on reading.

Device paths need more care, because they lose surrounding blanks and the header does not spell out which bytes count as blanks. If I trimmed in the target, I would have to guess whether a tab is one. Instead I require that the device occurs inside the last value of its `COMn=` line. For `COM3= /dev/ttyS0 ` the listed value has a blank on either side, the device is `/dev/ttyS0`, and `find` returns 1, so the check passes. A port without a line has an empty last value, which contains only an empty device. This check would accept a path that was cut short, but it does catch a device taken from the wrong port or from an earlier line whose path differs.

The numbers remain. Comparing `maxTime` with text would mean parsing numbers a second time in the target, which duplicates the code under test. The `known` flag offers a better route: the header says that the door takes a line with `known` false as a comment. I therefore write just the known lines, in order, to a new text and require that parsing it gives a configuration equal to the first one. For `MAXTIME=30` followed by `FOO=1`, the new text holds only the `MAXTIME=30` line, provided that `FOO=` is not a known key, and `maxTime` must come out the same.

That comparison can use `DoorConfig`'s defaulted `operator==`, which covers every member, including the optional numbers. A NaN would compare unequal to itself, but the top comment already promises finite numbers, so this adds no false failure. Keeping all known lines, and not just the last one per key, also means that the check makes no assumption about how a malformed number after a valid one is treated.

The three missing strings join the `WithinLine` list, the write-back and the comparisons with `again`. The checks inside the key line loop stay as they are. The top comment needs new wording, since it speaks only of the last `DOORFILE=` line. Good seed inputs to pin this down are a repeated key, a name containing a control byte, a padded device path, and a number beside an unknown upper-case key. The header's defaulted comparison implies C++20, so `std::erase_if` on a string is available, and `<map>` is the only new include.

@@ -3,12 +3,15 @@
 // finite, device paths carry no surrounding blanks, and writing the text
 // values back as KEY=value lines reads back the same values (a value may hold
 // its own key: SYSOPF=SYSOPF=x is the value SYSOPF=x). The key lines a check
-// lists stay within their lines, come in line order, and the last DOORFILE=
-// among them holds the value the door takes.
+// lists stay within their lines and come in line order. The last known line of
+// a text key holds the value the door takes (names lose their control bytes, a
+// device path is part of its line's value), and the known lines alone read back
+// the same configuration, numbers included.
 #include "door/config_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "fuzz_check.h"
@@ -23,6 +26,12 @@
   return value.find_first_of(std::string_view("\r\n\x1a", 3)) == std::string::npos;
 }
 
+// A name as the door takes it from its line.
+std::string WithoutControls(std::string value) {
+  std::erase_if(value, fuzz::IsControl);
+  return value;
+}
+
 void WriteBack(std::string& file, std::string_view key, const std::string& value) {
   file += std::string(key) + value + "\r\n";
 }
@@ -32,7 +41,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const door::DoorConfig config = door::ParseConfig(fuzz::Bytes(data, size));
   for (const std::string* value :
-       {&config.sysopFirst, &config.sysopLast, &config.doorFile, &config.irq, &config.extra}) {
+       {&config.sysopFirst, &config.sysopLast, &config.doorFile, &config.irq, &config.extra,
+        &config.telnet, &config.charset, &config.console}) {
     FUZZ_CHECK(WithinLine(*value));
   }
   for (const std::string* name : {&config.sysopFirst, &config.sysopLast}) {
@@ -46,15 +56,33 @@
     FUZZ_CHECK(device.empty() || (device.front() != ' ' && device.back() != ' '));
   }
 
-  std::string lastDoorFile;
+  // The value of each key's last known line; a key without one reads as empty.
+  std::map<std::string, std::string> lastValues;
+  std::string knownOnly;
   int lastLine = 0;
   for (const door::ConfigKeyLine& line : door::ConfigKeyLines(fuzz::Bytes(data, size))) {
     FUZZ_CHECK(line.number > lastLine && WithinLine(line.key) && WithinLine(line.value));
     FUZZ_CHECK(!line.key.empty() && line.key.back() == '=');
     lastLine = line.number;
-    if (line.known && line.key == "DOORFILE=") lastDoorFile = line.value;
+    if (!line.known) continue;
+    lastValues[line.key] = line.value;
+    WriteBack(knownOnly, line.key, line.value);
   }
-  FUZZ_CHECK(lastDoorFile == config.doorFile);
+  FUZZ_CHECK(WithoutControls(lastValues["SYSOPF="]) == config.sysopFirst);
+  FUZZ_CHECK(WithoutControls(lastValues["SYSOPL="]) == config.sysopLast);
+  FUZZ_CHECK(lastValues["DOORFILE="] == config.doorFile);
+  FUZZ_CHECK(lastValues["IRQ="] == config.irq);
+  FUZZ_CHECK(lastValues["EXTRA="] == config.extra);
+  FUZZ_CHECK(lastValues["TELNET="] == config.telnet);
+  FUZZ_CHECK(lastValues["CHARSET="] == config.charset);
+  FUZZ_CHECK(lastValues["CONSOLE="] == config.console);
+  for (int port = 1; port <= door::kHighestPort; ++port) {
+    // The path lost its surrounding blanks, so it is a part of the line's value.
+    const std::string& value = lastValues["COM" + std::to_string(port) + "="];
+    FUZZ_CHECK(value.find(config.comDevices[Index(port)]) != std::string::npos);
+  }
+  // The other lines are comments to the door: without them nothing changes.
+  FUZZ_CHECK(door::ParseConfig(knownOnly) == config);
 
   std::string file;
   WriteBack(file, "SYSOPF=", config.sysopFirst);
@@ -62,6 +90,9 @@
   WriteBack(file, "DOORFILE=", config.doorFile);
   WriteBack(file, "IRQ=", config.irq);
   WriteBack(file, "EXTRA=", config.extra);
+  WriteBack(file, "TELNET=", config.telnet);
+  WriteBack(file, "CHARSET=", config.charset);
+  WriteBack(file, "CONSOLE=", config.console);
   for (int port = 1; port <= door::kHighestPort; ++port) {
     WriteBack(file, "COM" + std::to_string(port) + "=", config.comDevices[Index(port)]);
   }
@@ -71,6 +102,9 @@
   FUZZ_CHECK(again.doorFile == config.doorFile);
   FUZZ_CHECK(again.irq == config.irq);
   FUZZ_CHECK(again.extra == config.extra);
+  FUZZ_CHECK(again.telnet == config.telnet);
+  FUZZ_CHECK(again.charset == config.charset);
+  FUZZ_CHECK(again.console == config.console);
   FUZZ_CHECK(again.comDevices == config.comDevices);
   return 0;
 }
